Sorting the library table by the "Line A/B" column does not follow the firing times. The column sorts on its displayed text, so a flight whose line A fired at 12.0 s comes before one that fired at 3.2 s. This makes the order useless for comparing flights. The column should sort by the line A time and then by the line B time, as numbers. Flights where neither line fired should still come first, and flights with only a line B time should still follow those with a line A time. The text in the cells must not change.

The "Line A/B" column gives `row.events` both as its cell and as its sort key. That string is meant for reading, for example "A 3.2 s, B 12.0 s", and `eventsText` writes its numbers without any padding. Whatever compares two such keys as strings therefore compares digits from left to right and never sees the size of the number.

Take two flights, one with line A at 3.2 s and one with line A at 12.0 s. The present keys are "A 3.2 s" and "A 12.0 s". They agree up to the space, and then '1' is compared with '3', so the flight at 12.0 s sorts first. The order is sure to be right only while the times have the same number of digits before the decimal mark. Flights whose times fall on both sides of 10 s are mixed up, and the same happens again at 100 s. The line B part has the same fault when two flights share their line A text.

The comment at the sort role says that the proxy's `lessThan` handles Date and Apogee itself. Events is not among these two, so the proxy probably compares whatever the model returns for this column. That makes the model's sort key the right place for the cure, and it leaves the proxy as it is.

The simplest numeric key would be the line A time as a double, much as Apogee returns a number. I decide against it because this column holds two times. A single double would drop line B, or it would need a formula that packs both times into one value and loses precision. It would also change the type of the key from text to a number, and I would have to check how the proxy treats that. A string key keeps the type that the column returns today.

So I keep a string, but I build it so that string order equals numeric order. Each time becomes its line letter followed by a number that always has eleven digits. I get the fixed width by adding an offset of 50000000000 to the time in tenths of a second. The limit of 1e9 seconds, which the text already applies, keeps the tenths between -10000000000 and 10000000000. The sum therefore lies between 40000000000 and 60000000000, and every such number has eleven digits without padding.

With the new key, 3.2 s gives "A50000000032" and 12.0 s gives "A50000000120". The first difference is now '0' against '1' in the third digit from the end, so 3.2 s sorts first. When line B fired too, its part follows directly: line A at 3.2 s and line B at 12.0 s give "A50000000032B50000000120". Two flights with equal line A times are then ordered by their line B times.

The offset also takes care of negative times, which the text can print with a minus sign. Today "-1.3" sorts before "-12.0", because '.' comes before '2', although -12.0 is the smaller number. With the offset, -12.0 s becomes 49999999880 and -1.3 s becomes 49999999987, so they fall in the right order and below every positive time. Because the key holds no sign, no space and no decimal mark, a comparison that treats punctuation specially would not disturb it either.

The grouping of flights with missing times should stay as it is. A flight where neither line fired has an empty text today and gets an empty key, so it stays first in ascending order. A flight with only line B has a key that starts with 'B' and still follows every flight that has a line A time. When two flights agree on line A and only one has line B, the shorter key is a prefix of the longer one, so the flight without line B still comes first.

The key and the cell must agree on which times count and how they are rounded. If the key used the raw doubles, 3.21 s and 3.24 s would both read "3.2" but would sort apart, and line B would not decide between those two rows, though they look equal in line A. I therefore move the presence test, the finite test, the limit and the rounding into one helper, `shownTenths`, which both `eventsText` and `eventsSortKey` call. The conditions and the `std::llround` call are the ones `eventsText` has now, so the cell text does not change. A time that is not finite, or whose size is 1e9 seconds or more, is left out of the text and out of the key alike.

I considered storing the key next to `events` in the row, so that it is made once per flight. That would add a member to `Row`, which is declared in the class header, for a modest gain. Computing the key on request costs at most two short integer conversions and a few small string appends. The columns that sort on a lower-cased field also build a string on each request, so this stays within what sorting already does.

Two comments deserve a few more words. The one at the sort role should say why Events does not sort on its text, because returning `row.events` looks like an obvious simplification. The `sortKey` member should state the general rule that a number inside a text key needs a fixed width, so that a later column does not repeat the mistake. The new helpers also use `std::optional` directly, so I include its header here.

A test should read `SortRole` from the Events column and compare the keys of several flights instead of pinning their exact characters. It should cover line A at 3.2 s against 12.0 s, equal line A times with line B at 9.0 s against 10.0 s, line B alone against any line A time, and no time at all. A pair of negative times is worth adding, as is a pair such as 3.21 s and 3.24 s, which must give equal keys. The display role should be checked beside them, so that "A 3.2 s, B 12.0 s" stays the text in the cell. One test through the proxy would confirm that it orders this column by the key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "library/flight_name.h"
 #include "library/local_time.h"
@@ -16,6 +17,40 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A line time of this size or more, in seconds, is neither shown nor sorted on. The limit bounds
+// the digits that one time can take.
+constexpr double kLineTimeLimitS = 1e9;
+
+// Added to a time in tenths to make its sort key. Below the limit the tenths stay within
+// +-10000000000, so every sum is positive and has exactly eleven digits.
+constexpr long long kTenthsKeyOffset = 50'000'000'000;
+
+// When a line fired, in tenths of a second, rounded as the table shows it. Nothing when the time
+// is missing, not finite or past the limit.
+std::optional<long long> shownTenths(const std::optional<double>& seconds) {
+    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) >= kLineTimeLimitS) {
+        return std::nullopt;
+    }
+    return std::llround(*seconds * 10.0);
+}
+
+// A text that orders flights by the time of line A, then by that of line B: 3.2 s and 12.0 s give
+// "A50000000032B50000000120". All numbers have the same width, so comparing the characters
+// compares the times. A flight where neither line fired gets an empty key and sorts first; one
+// with line B alone sorts after every flight that has a line A time.
+QString eventsSortKey(const library::FlightRecord& record) {
+    QString key;
+    const auto add = [&key](char line, const std::optional<double>& seconds) {
+        if (const std::optional<long long> tenths = shownTenths(seconds)) {
+            key += QLatin1Char(line);
+            key += QString::number(*tenths + kTenthsKeyOffset);
+        }
+    };
+    add('A', record.lineATimeS);
+    add('B', record.lineBTimeS);
+    return key;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
     // When set, this replaces the field text for the display and edit roles; sortKey and toolTip
     // replace their defaults in the same way.
     QVariant (*cell)(const FlightTableModel& model, const Row& row) = nullptr;
+    // A key that is text must order as its values do, so a number inside it needs a fixed width.
     QVariant (*sortKey)(const Row& row) = nullptr;
     QString (*toolTip)(const Row& row) = nullptr;
     bool rightAligned = false;
@@ -78,7 +114,10 @@
         // Events
         {.header = "Line A/B",
          .cell = [](const FlightTableModel&, const Row& row) -> QVariant { return row.events; },
-         .sortKey = [](const Row& row) -> QVariant { return row.events; },
+         .sortKey = [](const Row& row) -> QVariant {
+             // Not the shown text: in that, "A 12.0 s" comes before "A 3.2 s".
+             return eventsSortKey(row.record);
+         },
          .toolTip =
              [](const Row& row) {
                  return row.events.isEmpty()
@@ -139,12 +178,12 @@
     char text[96];
     int at = 0;
     const auto add = [&](const char* line, const std::optional<double>& seconds) {
-        // A missing or non-finite time is skipped. The limit of 1e9 bounds the digits that each
-        // entry can add to the buffer.
-        if (seconds && std::isfinite(*seconds) && std::fabs(*seconds) < 1e9 &&
-            at < static_cast<int>(sizeof text)) {
+        // A time that shownTenths leaves out is skipped here and in the sort key alike. Its limit
+        // bounds the digits that each entry can add to the buffer.
+        const std::optional<long long> shown = shownTenths(seconds);
+        if (shown && at < static_cast<int>(sizeof text)) {
             // Tenths by hand: printf's decimal mark follows the locale, the table's does not.
-            const long long tenths = std::llround(*seconds * 10.0);
+            const long long tenths = *shown;
             at +=
                 std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at),
                               "%s%s %s%lld.%lld s", at > 0 ? ", " : "", line, tenths < 0 ? "-" : "",
@@ -276,7 +315,8 @@
         case Qt::TextAlignmentRole:
             return layout.rightAligned ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         // When a column has no sortKey, it sorts on its lower-cased field, so case never changes
-        // the order. The proxy's lessThan handles Date and Apogee itself.
+        // the order. Events has a key of its own, because its text does not order as the times
+        // do. The proxy's lessThan handles Date and Apogee itself.
         case SortRole:
             if (layout.sortKey != nullptr) {
                 return layout.sortKey(row);
